When a check in the malformed-document tests fails, the damage can spread beyond that check. If an expected entry is missing, the tests dereference an empty optional, which is undefined behaviour and may end the whole run. The failed-write test lowers the process's file size limit and ignores SIGXFSZ, but leaving it early skips putting them back, so later tests can fail for no reason of their own. It also carries on after its setup has failed. A failing check should be reported as an ordinary failure, with the process settings restored. What the tests expect of the store stays the same.

These tests pass as long as the store behaves, so the weakness lies in what they do when it does not. A regression test earns its keep at the moment it fails, and at that moment I want a readable failure that names the wrong value. At present there are three ways in which one failure turns into something worse.

The first is the expression `FindTrumpet(id)->account` and its two siblings with the literal id 1. `FindTrumpet` returns a `std::optional`, which is empty when no entry has the id. The comment in the loop over the malformed documents already says that dereferencing an empty optional is undefined, but the guard there covers just the case where `RecordPrimaryTrumpet` answers -1. If the store answers a valid id and the entry is nevertheless not found, which is exactly the kind of defect the check exists for, the test runs into the undefined behaviour itself.

The folder and pipe tests do not have even that guard. Suppose `RecordPrimaryTrumpet("a", "b", false)` answers -1 in the folder test and no entry is stored. The expectation of 1 fails properly, but it is an `EXPECT_EQ`, so the test goes on and evaluates `FindTrumpet(1)->account` on an empty optional. Depending on the standard library's settings, that may abort the process or compare a string that does not exist.

The second problem is in the failed-write test. It saves the limits in `saved`, ignores SIGXFSZ, and lowers the soft limit of `RLIMIT_FSIZE` to 16 bytes in each case. The limit is restored by a plain statement after the store call, and the signal action by a plain statement after the loop. Both are skipped when control leaves in another way. A failing `setrlimit` assertion returns from the test with the signal still ignored. If `RecordPrimaryTrumpet` throws, both settings stay changed.

The exception case is the worse one. GoogleTest catches exceptions from a test body by default and continues with the next test in the same process. If the soft limit is unlimited at the start, it is 16 bytes afterwards, and SIGXFSZ is still ignored. Any later test in that process that writes a larger record then fails, although nothing is wrong with what it tests. If the output of the run goes to a file, the failure messages themselves can be lost to the same limit.

The third problem is smaller. The `plant` functions contain `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, here the lambda. The test body then continues with a record that was never planted, and the failures that follow point at the store rather than at the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, which is what the assertion in the lambda is evidently meant to do.

For the lookups I want a small helper, `AccountOf`, that returns the account as an optional string. With an entry whose account is "a", `AccountOf(1)` compares equal to "a", as the present expression does. With no entry it is `std::nullopt`, the comparison is false, and `EXPECT_EQ` reports a normal failure. I considered `value_or` with a default account, but a missing entry would then look the same as an entry that was never filled, since both have an empty account. An `ASSERT_TRUE` before each lookup would also work, but it would end the pipe test before it checks the kept pipe's file type, and that answer is still useful after a failed lookup.

For the process settings, a scope object is the natural answer. The test environment already treats the descriptor limit that way with `ScopedDescriptorLimit`, so `ScopedFileSizeLimit` follows its shape and naming. Its destructor runs on a normal exit, on the return of a fatal assertion and during the unwinding of an exception. In the throwing example, the soft limit goes back to unlimited and SIGXFSZ gets its previous action before GoogleTest starts another test. Restoring both in the fixture's `TearDown` would also survive those exits, but it would keep the 16-byte limit in force while the expectations run, which the present code deliberately avoids.

The order of operations matters in this object. The signal has to be ignored before the limit is lowered, because the default action of SIGXFSZ ends the process. A default member initializer does that before the constructor body runs. On the way out, the limit is raised first and the signal action put back second. Only the soft limit changes, since the object starts from a copy of the saved limits, so raising it again needs no special rights.

None of the present system-call checks should get lost in the move. A failure of `getrlimit` or of the lowering `setrlimit` leaves `active()` false, and the test asserts on that before it calls the store. Otherwise a limit that never took effect would look like a store that ignores write errors. The restoring call is checked by an `EXPECT_EQ` in the destructor, because a fatal assertion does not belong there.

The result of the limited call is needed after the scope ends, so `id` is declared outside it. I start it at 0 and not at -1, because -1 is the expected answer and a starting value should never satisfy the check by accident. The expectations still run after the limit is lifted, and the second `RecordPrimaryTrumpet` call, which has to succeed with id 1, runs without it as well. That call needs no ignored signal either, so limiting both settings to the one failing write is enough.

On a correct store, nothing in the outcome changes: the same documents are planted, the same calls are made, and the same values are expected. I do not see a sensible permanent test for the helpers, because it would have to provoke failures on purpose. When reviewing this, it is worth making one of the expected lookups miss temporarily and having the limited block throw. The first should give a single readable failure, and the second should leave the tests after it unaffected.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,46 @@
   };
 }
 
+// The account of the entry with this id, or nullopt when there is none, so that a check on a
+// missing entry fails instead of dereferencing an empty optional.
+std::optional<std::string> AccountOf(int id) {
+  const auto entry = TrumpetStore::FindTrumpet(id);
+  return entry ? std::optional(entry->account) : std::nullopt;
+}
+
+// For the length of a scope, a write past `bytes` in a file fails with an error. The limit and the
+// action of SIGXFSZ belong to the whole process, so both are put back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      return;
+    }
+    // Copying the saved limits keeps the hard limit unchanged, so the soft limit can be raised
+    // again without special rights.
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    signal(SIGXFSZ, saved_signal_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // The default action of SIGXFSZ ends the process. With the signal ignored, a write beyond the
+  // limit fails with an error that the store can report.
+  void (*saved_signal_)(int) = signal(SIGXFSZ, SIG_IGN);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+
 class TrumpetMalformedTest : public testing::DataFolderTest {};
 
 TEST_F(TrumpetMalformedTest, ReadersTreatWhatTheyCannotReadAsMissingAndWritersKeepTheRest) {
@@ -138,10 +179,9 @@
     TrumpetStore::SeedTrumpetList();
     const int id = TrumpetStore::RecordPrimaryTrumpet("user", "pw", true);
     // The comparison is with exactly -1, since an entry can have another negative id, such as -3
-    // in the table. After a failure there may be no entry to find, and dereferencing an empty
-    // optional is undefined.
+    // in the table. After a failure there may be no entry to find.
     if (id != -1) {
-      EXPECT_EQ(TrumpetStore::FindTrumpet(id)->account, "user");
+      EXPECT_EQ(AccountOf(id), "user");
     }
     TrumpetStore::SaveTrumpetEdit(1, u"n", u"a", u"p", false);
   }
@@ -172,7 +212,7 @@
   EXPECT_EQ(TrumpetStore::GetPrimaryTrumpet(), "null");
   EXPECT_EQ(TrumpetStore::RecordPrimaryTrumpet("a", "b", false), 1);
   EXPECT_TRUE(std::filesystem::is_directory(TrumpetPath() + ":unreadable/inner"));
-  EXPECT_EQ(TrumpetStore::FindTrumpet(1)->account, "a");
+  EXPECT_EQ(AccountOf(1), "a");
 }
 
 TEST_F(TrumpetMalformedTest, EachUnreadableDocumentIsKeptUnderANameOfItsOwn) {
@@ -203,26 +243,20 @@
       {"folder", [] { ASSERT_TRUE(EnsureDirectory(TrumpetPath() + "/inner")); },
        [] { return std::filesystem::is_directory(TrumpetPath() + "/inner"); }},
   };
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, a write beyond the
-  // limit fails with an error that the store can report.
-  const auto saved_signal = signal(SIGXFSZ, SIG_IGN);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The first case leaves a regular file at this path, and the second needs to create a folder
     // there.
     std::filesystem::remove_all(TrumpetPath());
-    c.plant();
-    // Copying the saved limits keeps the hard limit unchanged, so the soft limit can be raised
-    // again without special rights.
-    struct rlimit small = saved;
-    small.rlim_cur = 16;  // Less than any new list.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int id = TrumpetStore::RecordPrimaryTrumpet("user", "pw", false);
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    int id = 0;
+    {
+      const ScopedFileSizeLimit limit(16);  // Less than any new list.
+      ASSERT_TRUE(limit.active());
+      id = TrumpetStore::RecordPrimaryTrumpet("user", "pw", false);
+    }
     // The limit holds for every file this process writes, so it is lifted before the expectations,
     // whose messages may themselves go to a file.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(id, -1);
     EXPECT_TRUE(c.still_there());
     EXPECT_FALSE(std::filesystem::exists(TrumpetPath() + ":unreadable"));
@@ -233,7 +267,6 @@
     // that nothing was moved aside.
     std::filesystem::remove_all(TrumpetPath() + ":unreadable");
   }
-  signal(SIGXFSZ, saved_signal);
 }
 
 TEST_F(TrumpetMalformedTest, APipeInPlaceOfTheRecordIsNeverWaitedOnAndIsKeptAside) {
@@ -251,7 +284,7 @@
   EXPECT_EQ(testing::ReadWithoutWaitingOnPipe(
                 TrumpetPath(), [] { return TrumpetStore::RecordPrimaryTrumpet("a", "b", false); }),
             1);
-  EXPECT_EQ(TrumpetStore::FindTrumpet(1)->account, "a");
+  EXPECT_EQ(AccountOf(1), "a");
   struct stat st {};
   // The kept pipe is checked by its file type, since opening it to read could block.
   ASSERT_EQ(lstat((TrumpetPath() + ":unreadable").c_str(), &st), 0);
